The smoothed line tests check coverage closely, but mostly for solid, fully opaque pens. Dashes are checked only on horizontal lines, opacity only on a solid one, and nothing covers the two together, dashes around a bent corner, or drawing restricted to a range of rows. A mistake in any of these would go unnoticed.

Please extend the tests so that pen style, opacity and starting pattern position are checked on segments of any direction and on both sides of a bent corner, and so that a restricted row range gives the same rows as the whole drawing. Existing checks must stay as strict.

The rule I want to pin down is the weight of a pixel: the pattern value at its position along the line, times the coverage from its distance, times Opacity, rounded down. The present tests look at the factors mostly one at a time. The opacity test draws a horizontal line in the default solid style and reads the centre row and one edge row, and the dashed test draws a horizontal line at full opacity and reads only row 10.

Reading only row 10 leaves a real hole. On the centre row of a horizontal line, the distance from the start and the projection onto the segment are the same number. Beside that row they are not: for a line starting at (2, 10), pixel (2, 9) projects to position 0 but is 1 away from the start. The direct checks in the dashed test cannot tell the two apart, so I add rows 9 and 11 to its loop.

The corner test has a similar limit. It assigns each pixel to one of the two segments and compares the grey with the coverage of that segment, but it never sets a style or an opacity. The vertex test for dashes uses three segments in a straight line, with psDash at Position 0. A dash phase that goes wrong only when the direction changes would pass both.

RowsFrom and RowsTo are part of the public interface of TEZLine. The header promises that rows in [RowsFrom, RowsTo) come out right while other rows may be left unblended, and that Polyline keeps the pattern position running across vertices. The two promises meet when a whole segment lies outside the requested rows: it needs no pixels, yet its length still has to count for the dashes after it.

I put the combined rule into one helper, MatchesWeight, instead of writing the arithmetic into every test. It takes the pen settings from the TEZLine under test and the geometry from a small Piece, which holds a segment and the pattern position at its start. It goes through PatternValue, EffectiveWidth and the reference functions, so a failure points at how the drawing combines these values and not at a second copy of the dash formulas.

The helper needs a tolerance, and I want it to be narrow and explained. The public Coverage function returns an integer, but the drawing loop may well multiply an unrounded coverage and floor only once. Since pattern times opacity is at most 1, the choice moves the weight by at most one step. One step is one grey level at most, except next to an untouched pixel, where white is 255 and weight 1 gives 253. So the helper allows two levels.

Where the product is exactly zero, the helper allows no difference at all. A gap in a dash, a clear pen or a pixel out of reach has to stay white, and a general tolerance would hide a faint blend there. The existing exact comparisons keep their exact form; the tolerance applies only to the new combined checks.

Pixels beyond the ends of a segment need care. A round cap clearly has coverage, but which pattern position a pixel in the cap takes is not documented: it could be clamped to the end or run on past it. I do not want a test to decide that by accident, so Piece has a Beside check, and the random tests compare only pixels whose projection falls strictly between the two ends.

For single segments I loop over the named styles from psSolid to psInsideFrame, with random ends, widths, opacities and starting positions, and force some segments to be horizontal or vertical. Widths start at 1 because EffectiveWidth passes such values through unchanged, so there is no question which width the pattern is scaled by. The seeds are fixed, so the same inputs recur on a given standard library.

A concrete case is the half-opaque dash from (2, 10) to (37, 10) with Position 3. Pixel (5, 10) is at pattern position 6, where |sin(1.5)| is about 0.997 and the pattern is 1, so the weight is floor(127.5) = 127. Pixel (11, 10) is at position 12, where |sin(3)| is about 0.14, below 1/6, so it stays white. Under the present tests neither value is checked, because opacity and a dashed style are never set on the same line.

For bent corners I reuse the split that the corner test already computes, the sign of the offset from the joint against the sum of the two unit directions. I move that into a Corner struct so that the old test and the new ones cannot disagree about ownership. The 0.05 limit for a near full turn back stays, and so does the skipping of pixels within 1e-6 of the dividing line. The outgoing piece starts at the incoming offset plus the incoming length, which is exactly the carry that needs testing.

The row range gets two tests. The random one draws a bent dashed polyline twice, once whole and once restricted, and requires identical pixels in the requested rows and the same final position. Outside those rows each pixel may equal the whole drawing or stay white, which is as much as the contract allows me to ask. The range bounds run from -5 to 45 on a 40-row bitmap, so ranges that overhang an edge are included, and so are empty ones.

The second row test is deterministic. The polyline runs 28 pixels right on row 3, 15 down and 26 back on row 18, and only rows 17 to 19 are requested. The last segment starts at position 43, so pixel (23, 18) is at position 50 and falls in a gap. If the earlier lengths were lost, the same pixel would be at position 7, where |sin(1.75)| is about 0.98, and it would be black. Pixel (17, 18) is at position 56 and must be solid, and the stored position must be 69.

The straight vertex test also grows to the dash, dot, dash-dot and dash-dot-dot styles, each with starting positions 0 and 2.5, and keeps its exact bitmap comparison. The original psDash case at 0 is among them. I also include the algorithm header, since the new code uses std::min and std::max. What still has to be checked when this runs is that the drawing measures the pattern position by projection on slanted segments too; the horizontal vertex test makes that very likely, because its side rows match only when positions add up along the line.

@@ -6,10 +6,13 @@
  * pattern position but leaves Position unchanged, while Polyline stores the carried position back
  * in Position. That is how dashes run on across vertices. With ClipJoins set, each pixel near a
  * vertex is blended by just one segment. With Smooth off, drawing goes through the bitmap's canvas
- * pen instead.
+ * pen instead. Pattern, opacity and starting position are checked together by MatchesWeight, on
+ * single segments of any direction and around bent corners. RowsFrom and RowsTo are checked by
+ * comparing a restricted drawing with the whole one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -35,6 +38,61 @@
 int32_t GreyPixel(int a) {
   const int g = GreyFor(a);
   return g | (g << 8) | (g << 16);
+}
+
+// One segment of a drawing, with the pattern position at its start.
+struct Piece {
+  double x1, y1, x2, y2;
+  double offset;
+
+  double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+  // The distance from the start to the projection of (x, y) onto the segment's line.
+  double Along(double x, double y) const {
+    return ((x - x1) * (x2 - x1) + (y - y1) * (y2 - y1)) / Length();
+  }
+  // True when the projection falls between the two ends, so (x, y) is not in a round cap.
+  bool Beside(double x, double y) const {
+    const double along = Along(x, y);
+    return along > 0 && along < Length();
+  }
+};
+
+// Two segments a-j and j-b meeting at a joint, the pattern running on from the first to the second.
+struct Corner {
+  Piece in, out;
+  // The sum of the two unit directions is normal to the line through the joint that splits the
+  // pixels.
+  double nx = 0, ny = 0;
+
+  Corner(double ax, double ay, double jx, double jy, double bx, double by, double position = 0)
+      : in{ax, ay, jx, jy, position}, out{jx, jy, bx, by, position + in.Length()} {
+    nx = (jx - ax) / in.Length() + (bx - jx) / out.Length();
+    ny = (jy - ay) / in.Length() + (by - jy) / out.Length();
+  }
+  // Nearly a full turn back: the normal is too short to split anything reliably.
+  bool TurnsBack() const { return std::hypot(nx, ny) < 0.05; }
+  // The sign tells which segment a pixel belongs to, negative meaning the incoming one.
+  double Side(double x, double y) const { return (x - out.x1) * nx + (y - out.y1) * ny; }
+};
+
+// Checks one pixel of a black-on-white drawing of `piece` against pattern times coverage times
+// opacity. Flooring the coverage before or after the product moves the weight by at most one step,
+// which is at most two greys (255 untouched, 253 at weight 1). A product of zero must leave the
+// pixel white.
+::testing::AssertionResult MatchesWeight(const TBitmap& bitmap, int x, int y, const TEZLine& line,
+                                         const Piece& piece) {
+  const double position = piece.offset + piece.Along(x, y);
+  const double pattern = TEZLine::PatternValue(line.Style, position, line.Width);
+  const double d = test::SegmentDistance(x, y, piece.x1, piece.y1, piece.x2, piece.y2);
+  const int coverage = ReferenceCoverage(d, TEZLine::EffectiveWidth(line.Width));
+  const double weight = pattern * coverage * line.Opacity;
+  const int expected = GreyFor(int(std::floor(weight)));
+  const int grey = bitmap.Pixel(x, y) & 0xFF;
+  if (std::abs(grey - expected) <= (weight == 0 ? 0 : 2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << grey << ", expected " << expected
+         << "; style " << int(line.Style) << " position " << position << " width " << line.Width
+         << " opacity " << line.Opacity;
 }
 
 // The bitmap starts white, as the kWhite checks show. Style, Position, Opacity, Smooth and
@@ -139,6 +197,21 @@
             Blend(0xA0, 0x60, a) | Blend(0xE0, 0x40, a) << 8 | Blend(0x10, 0x20, a) << 16);
   EXPECT_EQ(bitmap.Pixel(15, 9),
             Blend(0xA0, 0x60, edge) | Blend(0xE0, 0x40, edge) << 8 | Blend(0x10, 0x20, edge) << 16);
+}
+
+// Pixel x on the line is at pattern position 3 + (x - 2).
+TEST_F(EZLineTest, OpacityScalesTheDashesAndLeavesTheGapsWhite) {
+  line.Style = psDash;
+  line.Opacity = 0.5;
+  line.Position = 3;
+  line.Line(&bitmap, 2, 10, 37, 10);
+  // Position 6: |sin(6/4)| ≈ 0.997 is above 0.5, so the pattern is 1 and the weight floor(127.5).
+  EXPECT_EQ(bitmap.Pixel(5, 10), GreyPixel(127));
+  // Position 12: |sin(12/4)| ≈ 0.14 is below 1/6, so the pattern is 0.
+  EXPECT_EQ(bitmap.Pixel(11, 10), test::kWhite);
+  const Piece piece{2, 10, 37, 10, 3};
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 3; x <= 36; ++x) EXPECT_TRUE(MatchesWeight(bitmap, x, y, line, piece));
 }
 
 // For widths 1, 3 and 6 the value follows |sin(p/4)|. It is 0 below 1/6 and 1 from 0.5, which
@@ -204,6 +277,39 @@
   for (int x = 2; x <= 37; ++x) {
     const double f = TEZLine::PatternValue(psDash, x - 2, 1);
     EXPECT_EQ(bitmap.Pixel(x, 10), GreyPixel(int(std::floor(f * 255)))) << x;
+    // The light rows beside the line share the pattern position of the centre row.
+    for (int y : {9, 11})
+      EXPECT_TRUE(MatchesWeight(bitmap, x, y, line, {2, 10, 37, 10, 0}));
+  }
+}
+
+// The pattern is laid along the segment whatever its direction: a pixel beside it takes the value
+// at its projection, counted from Position. Caps are left out, as their pattern is not specified.
+TEST(EZLinePattern, EveryStyleIsLaidAlongSegmentsOfAnyDirection) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> coord(-10, 50), width(1, 9);
+  std::uniform_real_distribution<double> position(0, 30), opacity(0.2, 1);
+  for (int style = psSolid; style <= psInsideFrame; ++style) {
+    for (int round = 0; round < 40; ++round) {
+      Piece piece{coord(random), coord(random), coord(random), coord(random), position(random)};
+      if (round % 8 == 0) piece.y2 = piece.y1;  // horizontal
+      if (round % 8 == 1) piece.x2 = piece.x1;  // vertical
+      TBitmap bitmap;
+      MakeBitmap(bitmap, 40, 40);
+      TEZLine line;
+      line.Color = test::kBlack;
+      line.Style = uint8_t(style);
+      line.Width = width(random);
+      line.Opacity = opacity(random);
+      line.Position = piece.offset;
+      EXPECT_DOUBLE_EQ(line.Line(&bitmap, piece.x1, piece.y1, piece.x2, piece.y2),
+                       piece.offset + piece.Length());
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          if (!piece.Beside(x, y)) continue;
+          ASSERT_TRUE(MatchesWeight(bitmap, x, y, line, piece)) << "round " << round;
+        }
+    }
   }
 }
 
@@ -227,16 +333,21 @@
 }
 
 TEST_F(EZLineTest, DashPatternRunsOnAcrossVertices) {
-  TBitmap whole;
-  MakeBitmap(whole, 40, 24);
-  line.Style = psDash;
-  line.Position = 0;
-  // The vertices at 12 and 25 fall mid-pattern. Matching the single line shows that the dash phase
-  // carries over without restarting.
-  line.Polyline({{2, 10}, {12, 10}, {25, 10}, {37, 10}}, &bitmap);
-  line.Position = 0;
-  line.Line(&whole, 2, 10, 37, 10);
-  EXPECT_TRUE(SameBitmaps(bitmap, whole));
+  // The vertices at 12 and 25 fall mid-pattern. Matching the single line shows that the phase
+  // carries over without restarting, in each broken style and from a start inside the pattern too.
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    for (double start : {0.0, 2.5}) {
+      TBitmap whole;
+      MakeBitmap(whole, 40, 24);
+      MakeBitmap(bitmap, 40, 24);
+      line.Style = style;
+      line.Position = start;
+      line.Polyline({{2, 10}, {12, 10}, {25, 10}, {37, 10}}, &bitmap);
+      line.Position = start;
+      line.Line(&whole, 2, 10, 37, 10);
+      EXPECT_TRUE(SameBitmaps(bitmap, whole)) << "style " << int(style) << " from " << start;
+    }
+  }
 }
 
 TEST_F(EZLineTest, CollinearPolylineBlendsEveryPixelAroundTheVertexOnce) {
@@ -284,14 +395,8 @@
     const double ax = coord(random), ay = coord(random), jx = coord(random), jy = coord(random);
     const double bx = coord(random), by = coord(random);
     const double w = width(random);
-    const double ux = (jx - ax) / std::hypot(jx - ax, jy - ay);
-    const double uy = (jy - ay) / std::hypot(jx - ax, jy - ay);
-    const double vx = (bx - jx) / std::hypot(bx - jx, by - jy);
-    const double vy = (by - jy) / std::hypot(bx - jx, by - jy);
-    // The sum of the two unit directions is normal to the line through the joint that splits the
-    // pixels. Its sign tells which segment a pixel belongs to, negative meaning the incoming one.
-    const double nx = ux + vx, ny = uy + vy;
-    if (std::hypot(nx, ny) < 0.05) continue;  // nearly a full turn back
+    const Corner corner(ax, ay, jx, jy, bx, by);
+    if (corner.TurnsBack()) continue;
     TBitmap bitmap;
     MakeBitmap(bitmap, 40, 40);
     TEZLine line;
@@ -301,7 +406,7 @@
     const double we = TEZLine::EffectiveWidth(w);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
-        const double side = (x - jx) * nx + (y - jy) * ny;
+        const double side = corner.Side(x, y);
         if (std::fabs(side) < 1e-6) continue;  // on the line itself: either segment
         const double d = side < 0 ? test::SegmentDistance(x, y, ax, ay, jx, jy)
                                   : test::SegmentDistance(x, y, jx, jy, bx, by);
@@ -309,6 +414,40 @@
         // effective width, with no contribution from the other segment.
         ASSERT_EQ(bitmap.Pixel(x, y) & 0xFF, GreyFor(ReferenceCoverage(d, we)))
             << "round " << round << " pixel (" << x << ", " << y << ") width " << w;
+      }
+  }
+}
+
+// With a broken pen the owner of a pixel also decides its pattern position: the outgoing segment
+// continues where the incoming one ended, whatever the angle between them.
+TEST(EZLineCorners, PatternAndOpacityFollowTheSegmentThatOwnsThePixel) {
+  std::mt19937 random(20240602);
+  std::uniform_real_distribution<double> coord(4, 36), width(1, 7);
+  std::uniform_real_distribution<double> position(0, 30), opacity(0.2, 1);
+  const TPenStyle styles[] = {psDash, psDot, psDashDot, psDashDotDot};
+  for (int round = 0; round < 80; ++round) {
+    const double ax = coord(random), ay = coord(random), jx = coord(random), jy = coord(random);
+    const double bx = coord(random), by = coord(random);
+    const double start = position(random);
+    const Corner corner(ax, ay, jx, jy, bx, by, start);
+    if (corner.TurnsBack()) continue;
+    TBitmap bitmap;
+    MakeBitmap(bitmap, 40, 40);
+    TEZLine line;
+    line.Color = test::kBlack;
+    line.Style = styles[round % 4];
+    line.Width = width(random);
+    line.Opacity = opacity(random);
+    line.Position = start;
+    line.Polyline({{ax, ay}, {jx, jy}, {bx, by}}, &bitmap);
+    EXPECT_NEAR(line.Position, corner.out.offset + corner.out.Length(), 1e-9);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const double side = corner.Side(x, y);
+        if (std::fabs(side) < 1e-6) continue;  // on the line itself: either segment
+        const Piece& owner = side < 0 ? corner.in : corner.out;
+        if (!owner.Beside(x, y)) continue;  // in the round part of the joint or a cap
+        ASSERT_TRUE(MatchesWeight(bitmap, x, y, line, owner)) << "round " << round;
       }
   }
 }
@@ -376,6 +515,60 @@
   EXPECT_EQ(bitmap.Pixel(15, 16), test::kWhite);
 }
 
+// Rows in [RowsFrom, RowsTo) must equal the whole drawing. Any other pixel may be left unblended,
+// but it may not take a third value.
+TEST(EZLineRows, RequestedRowsMatchTheWholeDrawing) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coord(-10, 50), width(0.6, 9), position(0, 30);
+  // The range may overhang the 40 rows of the bitmap on either side, or be empty.
+  std::uniform_int_distribution<int> row(-5, 45);
+  for (int round = 0; round < 100; ++round) {
+    const double ax = coord(random), ay = coord(random), jx = coord(random), jy = coord(random);
+    const double bx = coord(random), by = coord(random);
+    const double start = position(random);
+    const int r1 = row(random), r2 = row(random);
+    const int from = std::min(r1, r2), to = std::max(r1, r2);
+    if (Corner(ax, ay, jx, jy, bx, by).TurnsBack()) continue;
+    TBitmap whole, part;
+    MakeBitmap(whole, 40, 40);
+    MakeBitmap(part, 40, 40);
+    TEZLine line;
+    line.Color = test::kBlack;
+    line.Style = psDash;
+    line.Width = width(random);
+    line.Position = start;
+    const double end = line.Polyline({{ax, ay}, {jx, jy}, {bx, by}}, &whole);
+    line.Position = start;
+    line.RowsFrom = from;
+    line.RowsTo = to;
+    EXPECT_DOUBLE_EQ(line.Polyline({{ax, ay}, {jx, jy}, {bx, by}}, &part), end);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int32_t got = part.Pixel(x, y), full = whole.Pixel(x, y);
+        const bool requested = y >= from && y < to;
+        ASSERT_TRUE(got == full || (!requested && got == test::kWhite))
+            << "round " << round << " pixel (" << x << ", " << y << ") rows " << from << " to "
+            << to << ": " << got << " vs " << full;
+      }
+  }
+}
+
+// Segments outside the requested rows need no pixels, but their length still counts.
+TEST_F(EZLineTest, SegmentsOutsideTheRequestedRowsStillAdvanceThePattern) {
+  line.Style = psDash;
+  line.RowsFrom = 17;
+  line.RowsTo = 20;
+  line.Polyline({{2, 3}, {30, 3}, {30, 18}, {4, 18}}, &bitmap);
+  EXPECT_DOUBLE_EQ(line.Position, 28 + 15 + 26);
+  // The last segment runs left from position 43, so pixel x is at 43 + (30 - x). Position 50 is in
+  // a gap and 56 in a dash; a pattern restarted at the vertex would make x = 23 solid.
+  EXPECT_EQ(bitmap.Pixel(23, 18), test::kWhite);
+  EXPECT_EQ(bitmap.Pixel(17, 18), GreyPixel(255));
+  const Piece last{30, 18, 4, 18, 28 + 15};
+  for (int y = 17; y < 20; ++y)
+    for (int x = 5; x <= 28; ++x) EXPECT_TRUE(MatchesWeight(bitmap, x, y, line, last));
+}
+
 TEST(EZLineBounds, TenMillionPointsAreWalkedOnce) {
   TBitmap bitmap;
   MakeBitmap(bitmap, 30, 20);
